The TV settings test for languages and encoding ends as soon as the first encoding choice is stored. It should go on to reopen both pickers. Each must be handed the stored choice, leaving the encoding picker without an answer must keep the encoding, and required subtitle languages must be removable down to none. Otherwise a user could lose a choice, or be stuck with one, unnoticed.

The fake `pickEncoding` service returns "cp1254" when `current` is "auto" and `std::nullopt` for any other value. The test presses `tvSubEncoding`, checks that the setting is "cp1254" and that the label reads "Character Encoding: Windows-1254 (Turkish)", and then ends. The `std::nullopt` branch is therefore written but not exercised by that final press, which has to take the "auto" branch to store "cp1254". A page that treated a missing answer as "auto", or that always handed "auto" to the picker, would still satisfy these closing checks.

A second press of the same button fits what the fake already does. With "cp1254" stored, the page should pass "cp1254", the fake gives no value, and the setting should stay. Checking the setting alone is not enough, though. If the page wrongly passed "auto" again, the fake would answer "cp1254" again and the stored value would look right. So I record each `current` in a list named `encodings`. After two presses it must hold "auto" and then "cp1254", which separates a real hand-over from a lucky result. The list is a local captured by reference, the same way the `pickLanguages` fake already captures `changed`.

The language picker deserves the same treatment, because its fake keeps the callback in `changed` and the codes in `given`. At the end of the test the required subtitle languages should still be "en" and "tr", which the test stores earlier. Reopening the picker must put exactly those two codes into `given`. I then report {"tr"} and expect the label "Required Subtitles: Turkish", and after that an empty list and the label "Required Subtitles: None". The two steps matter because removing one language and removing the last one can fail differently: a page that ignores an empty set would pass the first step and fail the second.

For the stored record I only check that "sr" no longer holds any code. The empty set may be written as an empty array or the key may be left out, and both are valid ways to say that nothing is required, so the test should not fix one of them. Reopening the picker once more must then set `given` to an empty list. Since `given` holds "en" and "tr" from the previous opening, an empty list there proves that the page passed a fresh value, so no marker text is needed.

I extend this test instead of writing a separate one, because the second opening only means something once a first choice has been stored, and a new function would have to repeat the services and those steps. The existing checks stay as they are, and so do the fake's answers: "auto" still gives "cp1254" and "cp1254" still gives no value. The only difference in the fake is that it notes what it was given.

@@ -725,7 +725,10 @@
             changed = c;
             co_return;
         };
-        s.pickEncoding = [](QQuickItem *, QString current) -> QCoro::Task<std::optional<QString>> {
+        // The current encoding handed over at each opening of the picker.
+        QStringList encodings;
+        s.pickEncoding = [&](QQuickItem *, QString current) -> QCoro::Task<std::optional<QString>> {
+            encodings << current;
             // Answers only when the page passes "auto" as the current encoding, so the press below
             // also checks what was handed over. No value means that nothing was picked.
             co_return current == "auto" ? std::optional<QString>("cp1254") : std::nullopt;
@@ -759,6 +762,28 @@
         QCOMPARE(settings().subtitleEncoding(), QString("cp1254"));
         QCOMPARE(button(row("tvSubEncodingRow"), "tvSubEncoding").value("label").toString(),
                  QString("Character Encoding: Windows-1254 (Turkish)"));
+        // Opened again, the picker gets the stored encoding and gives no answer, as when the user
+        // leaves it without picking. The recorded values show that it was really asked twice.
+        press("tvSubEncoding");
+        QCOMPARE(encodings, (QStringList{"auto", "cp1254"}));
+        QCOMPARE(settings().subtitleEncoding(), QString("cp1254"));
+        QCOMPARE(button(row("tvSubEncodingRow"), "tvSubEncoding").value("label").toString(),
+                 QString("Character Encoding: Windows-1254 (Turkish)"));
+        // The language picker starts from the stored codes too, and they can be taken back one by
+        // one until none is left.
+        press("tvLangSubs");
+        QCOMPARE(given, (QStringList{"en", "tr"}));
+        changed(QStringList{"tr"});
+        QCOMPARE(button(row("tvLangButtons"), "tvLangSubs").value("label").toString(),
+                 QString("Required Subtitles: Turkish"));
+        changed(QStringList{});
+        QCOMPARE(button(row("tvLangButtons"), "tvLangSubs").value("label").toString(),
+                 QString("Required Subtitles: None"));
+        // Whether the record keeps an empty "sr" or drops it is left open; it may hold no code.
+        QVERIFY(!QString::fromStdString(settings().langPrefsJson().dump()).contains("\"sr\":[\""));
+        // `given` still holds the two codes of the last opening, so empty means a new hand-over.
+        press("tvLangSubs");
+        QVERIFY(given.isEmpty());
     }
 
     void encodingRows() {
